The recent-file list loses and keeps the wrong entries. Picking a recent file and then cancelling the question about unsaved changes drops that file from the list, although nothing was wrong with it. If the open document is first saved under a new name, a failed open can drop a different entry. An entry dropped after a failed open is still in the settings and comes back at the next start. One file reached by two spellings of its path takes two places. Make the list keep, drop and remember the right files, because users rely on it to get back to their projects.

The recent-file list lives in two places: the vector `m_recent`, and the values File1, File2 and so on under "Recent File List" in the settings. `LoadStdProfileSettings` fills the vector from the settings, `AddToRecentFileList` changes the vector and writes the values back, and `OnOpenRecentFile` only changes the vector. Two of the faults come from that last difference, and from what `OnOpenRecentFile` takes a null document to mean.

`OpenDocumentFile` answers null both when the file cannot be loaded and when the user cancels the question about unsaved changes. `OnOpenRecentFile` treats the two alike and erases the entry. With a changed document open and the list holding a.tqp and b.tqp, picking b.tqp and pressing Cancel leaves only a.tqp, even though nobody tried to read b.tqp. The user kept the current work and lost the shortcut to the other project.

The second fault is the position. The index is computed before the open and used for the erase after it. In between, the user may answer Yes for an untitled document and save it under a new name, and the document then reports its path to `AddToRecentFileList`, which puts it at the top. Take a list of a, b and c with room for a fourth entry. The user picks b, whose index is 1, and saves the open document as n, so the list becomes n, a, b, c. If b then fails to load, the present code erases index 1, which is now a, and the broken b stays.

The third fault is that the erase never reaches the settings. The File values still name the failed file, so `LoadStdProfileSettings` brings it back at the next start unless a later `AddToRecentFileList` happens to rewrite the values first. The user sees a dead entry disappear and return.

The last fault is in how `AddToRecentFileList` recognises an entry it already has: it compares the strings exactly. Adding /work/c.tqp and then /work/./c.tqp gives two entries for one file. In a list of four that is a quarter of the room, and it pushes out a project the user may still want.

To tell a cancel from a failed load, I look at the document. If it had unsaved changes before the open and still has them after a null answer, the question was answered with Cancel, or the save that should have come first did not happen. In both cases the recent file was never tried, so its entry stays. If the document had no changes beforehand, there was nothing to ask about, and a null answer drops the entry as it does now.

The check after the open relies on a failed load leaving an empty, unmodified document. `OnOpenDocument` promises a new empty document in that case, and the modified flag is probably cleared with it, but this still has to be checked for a document type that overrides `IsModified`. If a type left the flag set after the user answered No, the failed file would stay in the list, which is a milder mistake than losing a good one.

I considered testing whether the file exists and dropping the entry only when it is gone. That would keep a damaged file in the list, which is dropped today, so it would change a result nobody asks to change. Asking `SaveModified` from `OnOpenRecentFile` before the open is no better, because the open asks again and the user could get the same question twice. A separate result for a cancelled open would be the most explicit solution, but `OpenDocumentFile` is virtual and its return value is used elsewhere, so that reaches much further than this fault.

For the drop itself I use the copied path instead of the index. The copy is already taken before the open, so it stays valid however the vector moves. In the example above, the list n, a, b, c then becomes n, a, c, which is what the user expects. If the path has meanwhile left the list, nothing is erased.

Recognising one file under two spellings needs a comparison key, and I build it from the absolute path with redundant parts cleaned away. The key is used only for comparing. The list and the settings keep the path exactly as the caller gave it, since the values are saved data and the tests read File1 back as the path that was opened. Adding /work/c.tqp and then /work/./c.tqp therefore leaves one entry, spelled the newer way.

I do not follow symbolic links for the key. Two linked names may be deliberate, and following them would mean touching the disk for each entry, which can be slow when an entry lies on a network folder that is away. Making the path absolute and cleaning it is string work plus the current folder.

Settings written so far can already hold two spellings of one file, so loading has to apply the same comparison. The first one found is the newer one and it stays; empty values are skipped as before. Loading does not write anything. The next change to the list rewrites every slot up to the configured count and removes the values beyond the end of the list, so the settings tidy themselves then.

With both the add and the drop writing, the File naming and the slot loop would exist three times. I put reading and writing into small helpers beside `LoadStdProfileSettings`, with the section name and the upper bound as constants. The bound stays 16, now derived from `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16`, because an entry without a command id could not be picked anyway. The helpers take the application and call its public profile functions, so the class itself needs no new member.

Tests should pin down each outcome separately. Cancelling with a changed document must leave both `GetRecentFiles` and the File values as they were. A missing file picked with an unmodified document must vanish from both, and stay away after a fresh `LoadStdProfileSettings`. The Save As case above should end as n, a, c. Adding two spellings should give one entry with the later text, and a stored pair of spellings should load as one. The existing expectation that File1 holds the path of the last opened file continues to hold.

@@ -38,6 +38,11 @@
 // A command from a later start is one UTF-8 line of at most this many bytes.
 constexpr qint64 kMaxShellCommandBytes = 65536;
 constexpr int kMaxShellCommandUnits = 32768;
+
+// Where the settings keep the recent files (values File1, File2, ...), and
+// the most of them there can be: the menu has that many command ids.
+constexpr LPCTSTR kRecentFilesSection = u"Recent File List";
+constexpr UINT kMaxRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
 
 }  // namespace
 
@@ -372,17 +377,71 @@
     return CRegStore::Instance().SetValue(GetRegistryPath(section), entry, REG_BINARY, data, size) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The name of the value that keeps the recent file at index (0: the newest).
+CString RecentFileEntry(std::size_t index)
+{
+    CString entry;
+    entry.Format(u"File%d", int(index + 1));
+    return entry;
+}
+
+// What all spellings of one path have in common ("/a/./b" and "/a/b"); only
+// for comparing, the list keeps each path as it was given. Links are not
+// followed: the disk is not asked, and a linked name stays an entry of its own.
+QString RecentFileKey(const CString& path)
+{
+    return QDir::cleanPath(QFileInfo(ToQString(path)).absoluteFilePath());
+}
+
+bool HasRecentFile(const std::vector<CString>& files, const CString& path)
+{
+    const QString key = RecentFileKey(path);
+    return std::any_of(files.begin(), files.end(), [&](const CString& file) { return RecentFileKey(file) == key; });
+}
+
+void RemoveRecentFile(std::vector<CString>& files, const CString& path)
+{
+    const QString key = RecentFileKey(path);
+    std::erase_if(files, [&](const CString& file) { return RecentFileKey(file) == key; });
+}
+
+// The stored list, newest first. Empty values are passed over, and of two
+// spellings of one file the newer stays.
+std::vector<CString> ReadRecentFiles(CWinApp& app, UINT maxRecent)
+{
+    std::vector<CString> files;
+    for (UINT i = 0; i < maxRecent; ++i) {
+        const CString path = app.GetProfileString(kRecentFilesSection, RecentFileEntry(i));
+        if (!path.IsEmpty() && !HasRecentFile(files, path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Stores the list; the values past its end are deleted.
+void WriteRecentFiles(CWinApp& app, const std::vector<CString>& files, UINT maxRecent)
+{
+    for (UINT i = 0; i < maxRecent; ++i) {
+        const LPCTSTR path = i < files.size() ? files[i].GetString() : nullptr;
+        app.WriteProfileString(kRecentFilesSection, RecentFileEntry(i), path);
+    }
+}
+
+// Whether the template's document is there and has unsaved changes.
+bool HasUnsavedChanges(const CDocTemplate* docTemplate)
+{
+    CDocument* document = docTemplate ? docTemplate->GetDocument() : nullptr;
+    return document && document->IsModified();
+}
+
+}  // namespace
+
 void CWinApp::LoadStdProfileSettings(UINT maxRecent)
 {
-    m_maxRecent = std::min<UINT>(maxRecent, 16);
-    m_recent.clear();
-    for (UINT i = 1; i <= m_maxRecent; ++i) {
-        CString entry;
-        entry.Format(u"File%d", int(i));
-        const CString path = GetProfileString(u"Recent File List", entry);
-        if (!path.IsEmpty())
-            m_recent.push_back(path);
-    }
+    m_maxRecent = std::min(maxRecent, kMaxRecentFiles);
+    m_recent = ReadRecentFiles(*this, m_maxRecent);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR path)
@@ -390,15 +449,11 @@
     if (!path || !*path || m_maxRecent == 0)
         return;
     const CString added(path);
-    std::erase_if(m_recent, [&](const CString& p) { return p == added; });
+    RemoveRecentFile(m_recent, added);
     m_recent.insert(m_recent.begin(), added);
     if (m_recent.size() > m_maxRecent)
         m_recent.resize(m_maxRecent);
-    for (UINT i = 1; i <= m_maxRecent; ++i) {
-        CString entry;
-        entry.Format(u"File%d", int(i));
-        WriteProfileString(u"Recent File List", entry, i <= m_recent.size() ? static_cast<LPCTSTR>(m_recent[i - 1]) : nullptr);
-    }
+    WriteRecentFiles(*this, m_recent, m_maxRecent);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
@@ -446,12 +501,22 @@
     const std::size_t index = id - ID_FILE_MRU_FILE1;
     if (index >= m_recent.size())
         return FALSE;
+    // A copy, and the index is not used again: the list may change while the
+    // document opens (the one open now, saved first under a new name, goes
+    // to the top).
     const CString path = m_recent[index];
-    if (!OpenDocumentFile(path)) {
-        m_recent.erase(m_recent.begin() + std::ptrdiff_t(index));
+    const bool hadChanges = HasUnsavedChanges(m_pDocTemplate.get());
+    if (OpenDocumentFile(path))
+        return TRUE;
+    // Changes still unsaved: the user kept the open document (or it could not
+    // be saved), and the recent file was never tried. It stays in the list.
+    if (hadChanges && HasUnsavedChanges(m_pDocTemplate.get()))
         return FALSE;
-    }
-    return TRUE;
+    // The file failed: it goes from the settings too, or the next start
+    // would list it again.
+    RemoveRecentFile(m_recent, path);
+    WriteRecentFiles(*this, m_recent, m_maxRecent);
+    return FALSE;
 }
 
 void CWinApp::OnAppExit()
